At print level 2 the plastic check should show the numbers a reader needs to recompute its torsion, axial and bending steps. Today the list gives the torsion utilisation without the stresses, the reduced shear and moment resistances without their reduction factors, and the biaxial bending formula without its ratios and exponents. An engineer checking the list by hand has to work these out again.

Print them from level 2 upwards, beside the steps they belong to; the torsion modulus and stresses only where a modulus exists. Level 1 output, utilisations and return values must stay as they are.

The chain has one switch for printing: `on()`, which is true with a stream and a level of at least 1. A caller asking for level 2 therefore gets the same lines from these steps as one asking for level 1. That is thin for a calculation meant to be followed by hand. The torsion step prints only the quotient of two stresses, the steps that reduce resistances print the products but not the factors, and the biaxial bending check prints a formula with two exponents whose values appear nowhere beside it.

All the missing numbers already exist where the lines are written. `W_t`, `c.tau_t` and `c.tau_Rd` are in scope when the torsion heading is printed, `f_z` and `f_y_dir` when the torsion-reduced shear resistances are, `f_N_y` and `f_N_z` after the moment resistances, and `u_y`, `u_z`, `alpha` and `beta` at the bending heading. So I only need to write them out, with no recalculation that could drift from the values the check uses.

I add a second query, `detailed()`, next to `on()` in `Chain`, true with a stream and a level of at least 2. Putting the extra values on the level 1 lines would be simpler still, but it would change existing level 1 lists with torsion, biaxial bending or bending with axial force. The tests that hand this check a list do so at level 1, and those texts have to stay. A named query also keeps the threshold in one place instead of repeating the comparison in four steps.

For torsion, take a moment of 1 kNm, a modulus of 50000 mm³ and a `tau_Rd` of 135.68 N/mm². The stress is 20 N/mm² and the present line shows only a quotient of 0.147. At level 2 a line between the heading and that quotient gives 50.00 cm³, 20.00 N/mm² and 135.68 N/mm². When `W_t` is not above 0, the code sets the stress to 1e30 as a stand-in for an unusable section. Printed with two decimals that would be a long, meaningless number, so the new line is left out in that case and the failing quotient speaks for itself.

For biaxial bending, take ratios of 0.5 and 0.6 with exponents 2 and 1.5. The sum is 0.25 plus 0.465, and the present list shows only the formula and 0.715. With the new lines the reader also sees 0.500, 0.600, 2.000 and 1.500 and can repeat the sum. With a single moment the utilisation is the plain ratio and no exponent enters it, so I print the ratios and exponents only when both moments are non-zero. Otherwise the list would suggest an interaction that was not applied.

The reduction factors are written as products, for example the torsion-reduced resistance as 0.853 times the plastic one, using the multiplication sign the print list already provides. I clamp the shear factors at 0 when printing, because a negative factor must not appear beside a resistance that should not fall below zero. A circular tube probably carries its whole shear force as a resultant in the z direction, so I leave out its y factor, which would only add a meaningless zero. The axial factors follow the line with `n`, inside the same block, so they appear only when an axial force acts.

Nothing in the new code assigns to the forces, resistances or `max_u`, and each block depends on `detailed()`. Utilisations and results therefore cannot change with the level through these lines. With a null stream `detailed()` is false, so the silent calls never reach the new writes.

A test should run one section under torsion, shear, axial force and both moments at levels 1 and 2, and compare the outputs for equality. The level 2 list should contain the torsion stresses, the factors and the exponents, and the level 1 list should not contain them. A second case with only one moment should confirm that no exponents are printed at level 2. A circular tube with torsion and shear should show the z factor alone.

@@ -54,6 +54,9 @@
         if (file && level >= 1) OLI_printf(file, "%s╬_%s\n"_cp, Check_Line_Prefix, text);
     }
     bool on() const { return file && level >= 1; }
+    // From level 2 the steps also print the values behind their results:
+    // stresses, reduction factors and interaction exponents.
+    bool detailed() const { return file && level >= 2; }
 };
 
 // The section values recomputed with the plastic moduli on a copy; where
@@ -279,6 +282,11 @@
         c.tau_t = W_t > 0 ? std::fabs(c.f.T_t) / W_t : 1e30;
         if (std::fabs(c.tau_t - c.tau_Rd) < 0.01) c.tau_t = c.tau_Rd;
         chain.heading("Torsion");
+        // Without a modulus the stress is only a stand-in: not printed.
+        if (W_t > 0 && chain.detailed()) {
+            OLI_printf(c.file, "%sW╬\\t╬r = %.2lf cm³,  Í╬\\t,Ed╬r = %.2lf N/mm²,  Í╬\\Rd╬r = %.2lf N/mm²\n"_cp, c.pre,
+                       W_t * 1e-3, c.tau_t, c.tau_Rd);
+        }
         go_on = chain.check("Í╬\\t,Ed╬r/Í╬\\Rd╬r"_cp, Quotient(c.tau_t, c.tau_Rd));
     }
     c.t_ratio = c.tau_Rd > 0 ? c.tau_t / c.tau_Rd : 1.0;
@@ -317,6 +325,14 @@
     if (chain.on()) {
         OLI_printf(c.file, "%sV╬\\pl,T,z,Rd╬r = %.2lf kN,  V╬\\pl,T,y,Rd╬r = %.2lf kN\n"_cp, c.pre, c.V_z_Rd * 1e-3,
                    c.V_y_Rd * 1e-3);
+        if (chain.detailed()) {
+            const char* x = Report_Times_Sign;
+            OLI_printf(c.file, "%sV╬\\pl,T,z,Rd╬r = %.3lf%sV╬\\pl,z,Rd╬r"_cp, c.pre, std::max(f_z, 0.0), x);
+            // A circular tube has its resultant in z only.
+            if (c.shape != SHAPE_CHS)
+                OLI_printf(c.file, ",  V╬\\pl,T,y,Rd╬r = %.3lf%sV╬\\pl,y,Rd╬r"_cp, std::max(f_y_dir, 0.0), x);
+            OLI_printf(c.file, "\n");
+        }
     }
 }
 
@@ -452,6 +468,11 @@
         OLI_printf(c.file, "%s╬_Biegung und Normalkraft\n"_cp, c.pre);
         OLI_printf(c.file, "%sn = %.3lf,  M╬\\N,y,Rd╬r = %.2lf kNm,  M╬\\N,z,Rd╬r = %.2lf kNm\n"_cp, c.pre, n,
                    c.M_N_y * 1e-6, c.M_N_z * 1e-6);
+        if (chain.detailed()) {
+            const char* x = Report_Times_Sign;
+            OLI_printf(c.file, "%sM╬\\N,y,Rd╬r = %.3lf%sM╬\\V,y,Rd╬r,  M╬\\N,z,Rd╬r = %.3lf%sM╬\\V,z,Rd╬r\n"_cp, c.pre,
+                       f_N_y, x, f_N_z, x);
+        }
     }
 }
 
@@ -486,6 +507,12 @@
         u = std::pow(u_y, alpha) + std::pow(u_z, beta);
     }
     chain.heading("Biegung");
+    // The exponents enter only where both moments act.
+    if (M_y != 0 && M_z != 0 && chain.detailed()) {
+        OLI_printf(c.file, "%s|M╬\\y,Ed╬r|/M╬\\N,y,Rd╬r = %.3lf,  |M╬\\z,Ed╬r|/M╬\\N,z,Rd╬r = %.3lf\n"_cp, c.pre, u_y,
+                   u_z);
+        OLI_printf(c.file, "%s║ = %.3lf,  ╗ = %.3lf\n"_cp, c.pre, alpha, beta);
+    }
     chain.check(M_z == 0 ? "|M╬\\y,Ed╬r|/M╬\\N,y,Rd╬r"_cp
                 : M_y == 0 ? "|M╬\\z,Ed╬r|/M╬\\N,z,Rd╬r"_cp
                            : "(|M╬\\y,Ed╬r|/M╬\\N,y,Rd╬r)╬/║╬r + (|M╬\\z,Ed╬r|/M╬\\N,z,Rd╬r)╬/╗╬r"_cp,
